In the second-copy test, the first copy of the game is a bare process id that the test body signals, waits for and resets by hand, with a local struct there only to clean up. If that copy ends just as it is being paused, the clean-up still signals an id that has already been waited for. The test should read as start, pause and kill, with a readable reason when pausing fails. The headless and windowed launches should be told apart by name, not by an empty argument list. Every present check must still hold; a failed kill check may now end the test.

The test needs a first copy of the game that it can start, freeze and finally kill. At present that copy is a function-local struct, Copy, with a public pid and a destructor that sends SIGKILL and calls test::WaitExit. Everything else happens in the test body: it assigns first.pid from test::Spawn, sends SIGSTOP, calls waitpid with WUNTRACED, inspects the status, and later sends SIGKILL and uses std::exchange to set the pid back to -1. The struct's destructor relies on that last step, because it only skips its work when pid is zero or negative.

So the rule about who owns the pid is spread over the test body, and one path breaks it. waitpid with WUNTRACED returns for a child that has stopped, but also for one that has ended, and in the second case the child is reaped. ASSERT_TRUE(WIFSTOPPED(status)) then fails and returns from the test with first.pid still holding the old number. The destructor sends SIGKILL to that number and waits for it again, although it no longer names our child. Nothing guarantees that the system has not given the number to another process by then.

I want the pid to be private to one small class in the anonymous namespace, RunningCopy, whose constructor spawns the process and whose members are Pause and Kill. The destructor simply calls Kill, so the normal ending and the clean-up share one path. Copying is deleted, because two objects with the same pid would both try to kill it. I could leave the struct alone and only reset first.pid before the failing assertion, but that adds one more manual step to a body that already has too many. The class belongs in this file, since the shared test support already offers Spawn and WaitExit and this pause-then-kill sequence is specific to the scenario here.

Pause returns a ::testing::AssertionResult instead of a bool. The body currently has separate assertions for the signal, the wait and the stopped state, so a failure shows which step went wrong. A plain bool would merge them into one uninformative false. With AssertionResult the test has a single ASSERT_TRUE(first.Pause()), and the message still separates a signal that could not be sent, a wait that failed and a copy that ended too early. All three conditions are still required, and a failure of any of them still stops the test.

Take a copy that exits with code 1 just before SIGSTOP arrives. Signalling a child that has ended but not been waited for succeeds, so waitpid returns its pid, and on Linux the raw status is 256. Under the present lines the report is only that WIFSTOPPED(status) is false, and the destructor then goes after the reaped pid. Under the new lines Pause sets pid_ to -1 and fails with a message that ends in wait status 256, and the destructor's call to Kill returns at once. When the copy does stop, both versions carry on to take the snapshot of the folder with the process frozen.

Kill needs some care, because the body asserts two things today: that the signal was sent, and that WaitExit gives 128 + SIGKILL, which is 137 on Linux. I fold the first into the second by returning -1 when there is no process or the signal fails, and that can never equal 137. The first check is an ASSERT and the second an EXPECT, so the combined one has to be an ASSERT to avoid weakening the first. The consequence is that an unexpected exit status now ends the test before the next launch. That is reasonable, as that launch only means something once the first copy has really been killed.

Both members also refuse a pid that is not positive. This matters more once they are callable operations, because kill with -1 addresses every process the user may signal, not a single one. Kill resets pid_ through std::exchange before it returns, so a call from the test followed by the destructor's call waits for the process only once.

The loop over launch modes has the same kind of indirection. It iterates over two vectors, one of them empty, and works out the mode's name from how.empty(). A bool named headless says this directly. For true, args is --headless, then --frames, 3, --data-dir and the remaining options, exactly as now; for false it starts at --frames, also as now. I insert the flag at the front to keep that order, so the second copy receives identical command lines and the trace still reads headless or windowed.

No new scenario is needed, since the test itself exercises the class on its normal path: started, paused, then killed with 128 + SIGKILL. The expectations on the second copy's exit code and error line stay as they are. The early-exit path depends on timing, so I would not try to force it in a test. The lifetime order also holds: first is still declared after dir, so the process is gone before the temporary folder is removed.

@@ -30,6 +30,36 @@
     return files;
 }
 
+// A copy of the game that runs until it is killed; never left running, whatever fails.
+class RunningCopy {
+public:
+    RunningCopy(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath)
+        : pid_(test::Spawn(argv, {}, outPath, errPath)) {}
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Pauses it, and waits until it has stopped.
+    ::testing::AssertionResult Pause() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return ::testing::AssertionFailure() << "the copy could not be signalled";
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return ::testing::AssertionFailure() << "the copy could not be waited for";
+        if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+        pid_ = -1;  // it has ended and been waited for: the number is no longer ours
+        return ::testing::AssertionFailure() << "the copy ended before it could be paused, wait status " << status;
+    }
+
+    // Ends it without any clean-up of its own: what WaitExit says of it, or -1 when there was
+    // nothing to kill.
+    int Kill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return -1;
+        return test::WaitExit(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(SecondCopyTest, ASecondCopyOnAFolderInUseSaysSoInOneLineAndTouchesNothing) {
     TempDir dir;
     const std::string data = dir.File("data");
@@ -39,24 +69,13 @@
     // The first copy runs until it is stopped. Once it has booted into the climb (its own log,
     // the earlier one moved aside, says so) it is paused: it still holds the folder, and it
     // cannot write while the second tries.
-    struct Copy {
-        pid_t pid = -1;
-        ~Copy() {  // never left running, whatever fails
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            test::WaitExit(pid);
-        }
-    } first;
-    first.pid = test::Spawn({HANDHOLD_BINARY, "--headless", "--seed", "1", "--data-dir", data}, {}, dir.File("first.out"),
-                            dir.File("first.err"));
+    RunningCopy first({HANDHOLD_BINARY, "--headless", "--seed", "1", "--data-dir", data}, dir.File("first.out"),
+                      dir.File("first.err"));
     ASSERT_TRUE(test::WaitUntil([&] {
         return std::filesystem::exists(data + "/handhold.log.1") && test::LinesEqualTo(ReadFile(data + "/handhold.log"), "UI10m") >= 1;
     }))
         << ReadFile(dir.File("first.err"));
-    ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first.pid, &status, WUNTRACED), first.pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(first.Pause());
     const auto before = FilesIn(data);
     for (const char* name : {"handhold.lock", "handhold.log", "handhold.log.1", "prefs.json", "zmain.dat", "zlev.dat"})
         EXPECT_EQ(before.count(name), 1u) << name;
@@ -64,10 +83,10 @@
     // Headless or in a window: the folder is checked before a window would open.
     const std::string line =
         "handhold: data folder " + data + " is in use by another copy of the game (close that one first, or give this one its own --data-dir)\n";
-    for (const std::vector<std::string>& how : {std::vector<std::string>{"--headless"}, std::vector<std::string>{}}) {
-        SCOPED_TRACE(how.empty() ? "windowed" : "headless");
-        std::vector<std::string> args = how;
-        args.insert(args.end(), {"--frames", "3", "--data-dir", data, "--state", dir.File("second.json")});
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "windowed");
+        std::vector<std::string> args = {"--frames", "3", "--data-dir", data, "--state", dir.File("second.json")};
+        if (headless) args.insert(args.begin(), "--headless");
         const auto second = RunGameBinary(args);
         EXPECT_EQ(second.exitCode, 1);
         EXPECT_EQ(second.err, line);
@@ -77,8 +96,7 @@
     }
 
     // The first copy dies without any clean-up; the next launch gets the folder.
-    ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
-    EXPECT_EQ(test::WaitExit(std::exchange(first.pid, -1)), 128 + SIGKILL);
+    ASSERT_EQ(first.Kill(), 128 + SIGKILL);
     const auto next = RunGameBinary({"--headless", "--frames", "3", "--data-dir", data});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(ReadFile(data + "/handhold.log.1"), before.at("handhold.log")) << "now the first copy's log is the previous one";
